The check again tests cover too little of how a verdict comes about. The accepting test scripts status 200 even for its offline row, so that row cannot show that the offline option accepted the text. The rejecting test has a single situation, a text without any scripted status. Please cover acceptance by 200 and 302 and by the unticked option offline, and rejection by no answer, by 301 and 404, and by the ticked option offline. Both tests should also confirm the verdict that `checkedAgain` carries, because the report announces its result through that signal.

The check again tests wait for `checkedAgain` and then look at the lists, the buttons and the dialogs. What decides a verdict is barely varied, though. `checkAgainAddsTheNormalisedForm` has one column, `online`, with two rows, and `checkAgainInvalidWarns` has no data at all. From the rest of the program I know that an online check accepts exactly the final statuses 200 and 302, and that an offline check follows the "validate clipboard URL" option alone, rejecting while it is on and accepting while it is off.

The weakest spot is the offline row of the accepting test. The body inserts status 200 for `http://Example.org/x` whatever `online` holds. If a check wrongly asked the HTTP client while `connectivity.connected` is false, it would get 200, accept the text and pass every check in the test. The row is called "offline, option unticked", but the option has no part in its data, and nothing proves that the option produced the verdict.

The remedy is to make the source that must be ignored point the other way. Offline with the option unticked, I script 404, so only the option can accept the text. Offline with the option ticked, I script 200, so only the option can reject it. Online, the rejecting rows leave the option unticked, which would accept, and two of the accepting rows tick it, which would reject. A row set up this way then passes only if the verdict comes from the right place.

Take the accepting offline row as an example. Under the present lines it runs with `connected` false and status 200, and both a correct offline verdict and a mistaken online one add `http://Example.org/x` before `zz`. Under the new lines the status is 404. A correct check still accepts and gives the same list, whereas a mistaken online one rejects, raises a warning that has no queued answer and leaves the entry out, so the test fails.

For rejection, the present test types `nowhere` with no status scripted, and the failed request leads to the warning "nowhere is invalid." I keep that case as the row "online, no answer" and add 301, 404 and the offline case. The value 301 is worth a row because it sits right beside the accepted 302, so a rule loosened to accept any redirection status would be caught. The offline row sets `connected` to false, ticks the option and scripts 200 for `http://nowhere`. A check that ignored the option or went online would accept the text there, and the warning would never appear.

The expected warning can stay the same for all four rejecting rows. The existing test already expects the plain text "nowhere is invalid." for a request that fails, without any reason in it, and the report's finishing step receives just the text and a boolean. I therefore expect the same wording for a 404 and for an offline rejection. The text in the box is `nowhere`, while the status has to be scripted under the normalised `http://nowhere`, because the check requests the form with the scheme in front. The accepting test already relies on the same difference between `Example.org/x` and `http://Example.org/x`.

Both tests need the same three settings, so I put them into one small helper of the test class, `scriptCheck`, instead of repeating them in two bodies. It takes the connection, the option, the URL and the status, and a status of 0 means that none is scripted. Zero is safe as that marker because it is no HTTP status. I considered a single test with an `accepted` column, but the two outcomes check different things: one looks at the sorted list and the buttons, the other at the warning and an empty valid list. Merging them would fill the body with branches and make a failure harder to read.

The helper sets the option on every call, so no row depends on what an earlier one left in `options`. Statuses are different, since the helper only inserts them. The test setup probably clears the fake client before each row, and I should confirm that. The row without a status also comes first in its table, so no earlier row of that table can have scripted `http://nowhere`.

The signal itself also deserves a check. `checkedAgain` carries a boolean, yet both tests use their `QSignalSpy` only to wait. A report that added the entry but announced a rejection would pass today. After the wait, I check that the spy holds exactly one emission and that its argument is true in the accepting test and false in the rejecting one. The rejecting test also gets a check that exactly one message was shown, which fits the single answer it queues.

The existing expectations all remain: the normalised text in the valid list, the original text in the invalid list, the button states, the warning's text and kind, and the empty valid list after a rejection. The present online case with 200 and the option unticked also stays as a row of its own. The description at the top of the file mentions check again only as going through the edit box, so it should now name what the verdicts depend on.

@@ -5,7 +5,8 @@
  * report and wires both TestRecipients. cleanup asserts that every queued dialog answer was used,
  * so each test queues exactly the answers its dialogs take. The tests cover the text and kind of
  * each sync message, how duplicates merge, returning invalid entries, check again through the edit
- * box, and which buttons are enabled after tick changes.
+ * box with the verdicts that the connection, the offline option and the server's status lead to, and
+ * which buttons are enabled after tick changes.
  */
 #include "Doubles.h"
 #include "core/CheckListModel.h"
@@ -54,6 +55,15 @@
     std::unique_ptr<CheckEngine> engine;
     std::unique_ptr<ValidationReport> report;
     TestRecipient capture, browser;
+
+    // Scripts what the next check meets: the connection, the option that decides offline, and the
+    // status the server gives for url. A status of 0 scripts none, so an online check of url fails.
+    void scriptCheck(bool online, bool validateOffline, const QString& url, int status) {
+        connectivity.connected = online;
+        options.setValidateClipboardUrl(validateOffline);
+        if (status != 0)
+            http.statuses.insert(url, status);
+    }
 
 private slots:
     void init() {
@@ -186,13 +196,19 @@
 
     void checkAgainAddsTheNormalisedForm_data() {
         QTest::addColumn<bool>("online");
-        QTest::newRow("online") << true;
-        QTest::newRow("offline, option unticked") << false;
+        QTest::addColumn<bool>("validateOffline");
+        QTest::addColumn<int>("status");
+        // Online, a ticked option would reject; offline, the scripted 404 would. Neither may count.
+        QTest::newRow("online, 200") << true << false << 200;
+        QTest::newRow("online, 200, option ticked") << true << true << 200;
+        QTest::newRow("online, 302, option ticked") << true << true << 302;
+        QTest::newRow("offline, option unticked") << false << false << 404;
     }
     void checkAgainAddsTheNormalisedForm() {
         QFETCH(bool, online);
-        connectivity.connected = online;
-        http.statuses.insert(QStringLiteral("http://Example.org/x"), 200);
+        QFETCH(bool, validateOffline);
+        QFETCH(int, status);
+        scriptCheck(online, validateOffline, QStringLiteral("http://Example.org/x"), status);
         report->setResults({"zz"}, {"Example.org/x"});
         report->invalid().setSelected(0); // CLBInvalidClick fills the edit box
         QCOMPARE(report->editText(), QStringLiteral("Example.org/x"));
@@ -202,6 +218,9 @@
         // The check runs asynchronously: its button stays disabled until checkedAgain is emitted.
         QVERIFY(!report->buttons().checkAgain); // one check at a time
         QVERIFY(done.wait(2000));
+        // The result is announced once, as accepted.
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.first().at(0).toBool());
         // The normalised form is added and sorted before zz, while the invalid list keeps the
         // original text.
         QCOMPARE(report->valid().texts(), QStringList({"http://Example.org/x", "zz"}));
@@ -212,14 +231,32 @@
         QVERIFY(report->buttons().checkAgain);
     }
 
+    void checkAgainInvalidWarns_data() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("validateOffline");
+        QTest::addColumn<int>("status");
+        // Online, the unticked option would accept; offline, the scripted 200 would. Neither may
+        // count.
+        QTest::newRow("online, no answer") << true << false << 0;
+        QTest::newRow("online, 301") << true << false << 301;
+        QTest::newRow("online, 404") << true << false << 404;
+        QTest::newRow("offline, option ticked") << false << true << 200;
+    }
     void checkAgainInvalidWarns() {
-        // No status is scripted for this text, so the check rejects it and shows a warning naming
-        // it.
+        QFETCH(bool, online);
+        QFETCH(bool, validateOffline);
+        QFETCH(int, status);
+        // Whatever rejects the text, the same warning names it as it was typed.
+        scriptCheck(online, validateOffline, QStringLiteral("http://nowhere"), status);
         report->setEditText(QStringLiteral("nowhere"));
         dialogs.answer(Answer::Ok);
         QSignalSpy done(report.get(), &ValidationReport::checkedAgain);
         report->checkAgain();
         QVERIFY(done.wait(2000));
+        // The result is announced once, as rejected, and one message is shown.
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!done.first().at(0).toBool());
+        QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.last().text, QStringLiteral("nowhere is invalid."));
         QCOMPARE(dialogs.shown.last().kind, MessageKind::Warning);
         QVERIFY(report->valid().isEmpty());
